The progressive decoding example is meant to show how to lay out picture buffers, but its set-up is hard to follow. It works out sizes and pointers for three planes even when the clip is mono, and it writes the group length as a bare 16. Make the set-up handle just the planes the clip has and use the library's own name for the group length. The program's output must stay the same.

When the header is in and `frames` is still NULL, the present code lays out one group's pictures. It always loops over three planes, so a mono clip needs two workarounds: `w` and `h` start as zeros, and `if (p < clip.planes)` guards the call to `lg_plane_size`. A second loop over three planes then advances the pointer `at` through each frame. The group length appears as a literal 16 in the array size, the `malloc` and the frame loop. Someone copying this example has to work out that the zeros are deliberate and that the three 16s are the same quantity.

Take a mono, 8-bit clip of 176x144. Today `w` is {176, 0, 0} and `frame_bytes` is 25344. For every picture, `plane[1]` and `plane[2]` point just past that frame's Y samples, which is the start of the next frame or, for the last picture, the end of the buffer. Their stride is 0. Nothing goes wrong, because the library's header says unused planes are ignored, but these are plausible-looking pointers to planes that do not exist. With both loops bounded by `clip.planes`, only `plane[0]` is set, with stride 176, and the other two stay NULL from the initialiser of `pictures`.

For a 4:2:0, 8-bit clip of the same size nothing changes. The planes take 25344, 6336 and 6336 bytes, so `frame_bytes` is 38016 both before and after. Today `at` reaches offsets 0, 25344 and 31680 within each frame by accumulation. I want to record those offsets once, while the sizes are added up, together with the row lengths 176, 88 and 88. Each pointer then becomes the frame's start plus the plane's offset, which can be read without tracing `at` through the loop. At a depth above 8 the row lengths double, because `sample` is 2, and the offsets follow from them.

`LG_GROUP_FRAMES` is the header's constant for frames per coded group and its value is 16, so the array and the allocation keep their size. I considered moving the whole layout into a helper function, but it has a single use and, once simplified, is short enough to stay where the reader needs it. I keep ignoring the status of `lg_plane_size`, as the code does now, and still start its results at zero, so a refusal would have the same effect as today. Reporting it would be a separate change in behaviour.

The `{0, 0, 0}` initialisers on the two small arrays are there because a compiler cannot tell that both loops cover the same planes, and it might warn otherwise. A check should run the example on a mono clip, a 4:2:0 clip and one deeper than 8 bits, and compare the printed lines before and after. The mono run matters most, since it is the one that now passes NULL for the planes it lacks.

@@ -27,7 +27,7 @@
   if ((s = lg_decoder_create(&decoder)) != LG_OK) return fail("create", s, "");
   uint8_t chunk[4096];
   uint8_t *frames = NULL; /* room for one group's frames, sized once the header is in */
-  lg_picture pictures[16];
+  lg_picture pictures[LG_GROUP_FRAMES] = {{{NULL}, {0}}}; /* planes the clip does not have stay NULL */
   size_t received = 0, n;
   while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) {
     if ((s = lg_decoder_feed(decoder, chunk, n)) != LG_OK) return fail("feed", s, lg_decoder_message(decoder));
@@ -36,23 +36,24 @@
     lg_clip_info_init(&clip);
     if (lg_decoder_info(decoder, &clip) != LG_OK) continue; /* the header is not whole yet */
     if (!frames) {
-      /* Each plane at its own size (none for mono's chroma), one buffer per frame: Y, then U and V. */
-      uint32_t w[3] = {0, 0, 0}, h[3] = {0, 0, 0};
-      size_t plane_bytes[3], frame_bytes = 0;
+      /* The frames follow each other; in each, Y, then U and V if the clip has them, at their own sizes. */
       const size_t sample = clip.depth > 8 ? 2 : 1;
-      for (int p = 0; p < 3; ++p) {
-        if (p < clip.planes) lg_plane_size(clip.width, clip.height, clip.chroma, p, &w[p], &h[p]);
-        plane_bytes[p] = (size_t)w[p] * h[p] * sample;
-        frame_bytes += plane_bytes[p];
+      size_t offset[3] = {0, 0, 0}; /* of each plane from its frame's start */
+      size_t row_bytes[3] = {0, 0, 0};
+      size_t frame_bytes = 0;
+      for (int p = 0; p < clip.planes; ++p) {
+        uint32_t w = 0, h = 0;
+        lg_plane_size(clip.width, clip.height, clip.chroma, p, &w, &h);
+        offset[p] = frame_bytes;
+        row_bytes[p] = w * sample;
+        frame_bytes += row_bytes[p] * h;
       }
-      frames = malloc(16 * frame_bytes);
+      frames = malloc(LG_GROUP_FRAMES * frame_bytes);
       if (!frames) return 1;
-      for (int t = 0; t < 16; ++t) {
-        uint8_t *at = frames + t * frame_bytes;
-        for (int p = 0; p < 3; ++p) {
-          pictures[t].plane[p] = at;
-          pictures[t].stride[p] = (ptrdiff_t)(w[p] * sample);
-          at += plane_bytes[p];
+      for (int t = 0; t < LG_GROUP_FRAMES; ++t) {
+        for (int p = 0; p < clip.planes; ++p) {
+          pictures[t].plane[p] = frames + t * frame_bytes + offset[p];
+          pictures[t].stride[p] = (ptrdiff_t)row_bytes[p];
         }
       }
     }
